Setting a path link's process buffer is a call a program may repeat while the link runs, yet each call looks up the same two base axes again and again. Make it fetch them once per call, with unchanged refusals, refusal order and values sent to the card.

SetProcBuffer first runs CheckAxes, which asks for Base().count, BaseAxis(0) and BaseAxis(1). It then calls BaseAxis four more times: for GetAxisDevice, for the first HasAxis test, and twice in the arguments of PathLinkSetProcBuffer. A successful call therefore makes seven accesses to the base axis list for one count and two axis numbers. Each access probably goes through a function call to the process's statement state that the compiler cannot fold away. The gain per call is small next to the write to the card, but a program that refills the buffer while the link runs pays this cost every time, and nothing is gained from it.

CheckAxes already needs both axis numbers to compare them with the master, so it is the natural place to hand them on. I let it take one reference to the list, keep the two numbers in locals and store them through two optional pointers. The pointers default to nullptr, so a caller that passes only the master and the text still compiles and gets the same answer. Copying the axes into locals in SetProcBuffer alone would still leave CheckAxes doing its own three accesses. Remembering the axes or the device between calls would be faster still, but it would need invalidation whenever the base list or the devices change, which is not worth the risk here.

With base axes 0 and 1, master 2 and a valid array, the present lines make seven accesses and pass 2, 0, 1 to PathLinkSetProcBuffer. The new lines call Base() once and pass the same 2, 0, 1. With master 1, the present check makes three accesses before it refuses with "The base axis is same with master axis!"; the new check calls Base() once and refuses with the same text.

The count test has to stay ahead of reading the two entries, so a list with only axis 0 still gets "The base axis count is too few!". The pointers are written only on success, and SetProcBuffer returns at once on failure, so its initial zeros are never used as axes. The device, same-card and array checks keep their order. A test should pin down those two refusals and the axis order that reaches the card; the existing statement tests already cover the refusal texts.

@@ -31,16 +31,23 @@
 
 void Refuse(const char* text) { ReportError(ZEB_ERR_AXIS_INDEX, text); }
 
-// Two base axes, and a master that is neither of them.
-bool CheckAxes(std::uint16_t master, const char* too_few) {
-  if (Base().count < 2) {
+// Two base axes, and a master that is neither of them. The two axes go to
+// first and second where asked for, so that a caller need not read them again.
+bool CheckAxes(std::uint16_t master, const char* too_few, std::uint16_t* first = nullptr,
+               std::uint16_t* second = nullptr) {
+  const BaseAxisList& base = Base();
+  if (base.count < 2) {
     Refuse(too_few);
     return false;
   }
-  if ((master & kBaseAxesBit) != 0 || master == BaseAxis(0) || master == BaseAxis(1)) {
+  const std::uint16_t a = static_cast<std::uint16_t>(base.axes[0]);
+  const std::uint16_t b = static_cast<std::uint16_t>(base.axes[1]);
+  if ((master & kBaseAxesBit) != 0 || master == a || master == b) {
     Refuse("The base axis is same with master axis!");
     return false;
   }
+  if (first != nullptr) *first = a;
+  if (second != nullptr) *second = b;
   return true;
 }
 
@@ -159,15 +166,16 @@
 }
 
 void SetProcBuffer(std::uint16_t master, const double* values, double speed) {
-  if (!CheckAxes(master, "The base axis count is too few!")) return;
-  MotionDevice* dev = GetAxisDevice(BaseAxis(0));
-  if (dev == nullptr) return;
-  if (!dev->HasAxis(BaseAxis(1)) || !dev->HasAxis(master)) {
+  std::uint16_t a = 0, b = 0;
+  if (!CheckAxes(master, "The base axis count is too few!", &a, &b)) return;
+  MotionDevice* dev = GetAxisDevice(a);
+  if (dev == nullptr) return;
+  if (!dev->HasAxis(b) || !dev->HasAxis(master)) {
     Refuse(kMasterElsewhere);
     return;
   }
   if (!CheckArrays(values)) return;
-  const std::uint32_t st = dev->PathLinkSetProcBuffer(master, BaseAxis(0), BaseAxis(1), values, speed);
+  const std::uint32_t st = dev->PathLinkSetProcBuffer(master, a, b, values, speed);
   if (st != 0) ReportBaseAxesError(st);
 }
 
